F12 saves exactly what the window shows, including the overlay lines such as the frame-time display, the control help and prompts. A player who wants a picture of the race alone has no key for it, and Shift+F12 currently does the same as F12.

Make Shift+F12 save the main camera's view at the normal output size, image effect included, without the overlay. The window should keep showing the overlay during that frame. File numbering and the saved notice should work as they do for F12. Plain F12 and screenshots requested by code must stay unchanged.

Today the F12 branch in `beginFrame` compares only `e.key.keysym.sym` with `SDLK_F12`. The modifier state is ignored, so Shift+F12 is simply F12. It calls `requestScreenshot` and sets `screenshotByKey_`, and `render` later writes the picture.

The overlay gets into that picture because `drawFrame` always fetches the `ScreenOverlay` lines and passes them to `renderer_->draw`, or to `drawEmpty` when there is no main camera. The overlay is therefore part of the output image before `writeScreenshot` calls `readOutput`. No later step could take the text out again, so a picture without it needs a draw that never received the lines.

`lastSceneImage` looks like a shortcut, because the scene image carries no overlay. By its own description, though, it is the 3D image before scaling and effects. With a render scale of 0.5 and a 1280 by 720 screen it would give 640 by 360, and a camera with an image effect would lose that effect. The player wants the picture from the window minus the text, so I draw the output again with an empty list of lines.

`drawFrame` mixes two jobs: it looks up the overlay and font, and it draws the camera's view. I move the second job into a file-local function, `drawCameraView`, which takes the lines and the font as arguments. `drawFrame` keeps the lookup and passes on what it found, while the new picture passes an empty list and a null font. A null font is already what `drawFrame` uses when there are no lines, so the renderer gets no new combination of arguments. The settings, the rounding of the scene size and the black frame without a camera move over as they are.

The request also has to travel from the key press to `render`. A new member would work, but it would change the class declaration for something that lives for one frame. `SdlEvents` keeps the frame's events, and `beginFrame` and `render` belong to the same engine step, so `render` can look at them itself. `cleanShotAsked` does that, and `isCleanShotKey` holds the definition of the key in one place. `beginFrame` uses the same test to leave the key alone, so one press cannot cause both kinds of picture.

I put the extra draw at the end of `render`, after `present` and `swap`. By then the window has its frame with the overlay, and a pending screenshot has already been read from the output. Drawing the text-free view earlier would mean drawing the normal frame again before `present`, or the text would flicker off for one frame. It would also overwrite the mirror of a headset frame, which `render` does not redraw.

After a headset frame the output holds the mirror of the first eye with the overlay on it. `drawCameraView` does not depend on that content. It collects the scene again for the main camera at the screen's size, so Shift+F12 then gives the camera's flat view instead of an eye's image. I think that is the more useful picture, and the mirror in the window is not disturbed because it has already been shown.

The output path needs some care when both keys arrive in one frame. `beginFrame` picks the path for F12 before that file exists, and `nextScreenshotPath` returns the next free name. I therefore ask for the second name only after the pending screenshot has been written. With an empty screenshots folder, F12 and Shift+F12 in the same frame currently both choose `screenshot-0001.png` and leave one picture with the overlay. With the new lines F12 writes `screenshot-0001.png` with the overlay, and Shift+F12 then writes `screenshot-0002.png` without it.

For a single press, take a 1280 by 720 screen, render scale 1 and one overlay line. Shift+F12 now produces a 1280 by 720 picture with that line in it. Afterwards it produces a picture of the same size from the same camera, but the line is missing. Plain F12 still goes through `requestScreenshot` and still includes the line, and so does a screenshot requested by code, because both are served from the output that `drawFrame` or the headset mirror filled.

Offscreen, `render` returns at once when no screenshot is pending. Shift+F12 no longer sets `screenshotPath_`, so that early return has to consider the new request too, or the key would do nothing without a window. The ordinary `drawFrame` is not needed in that case, since nothing would present or read its result. I run it only when there is a window or a pending path, so an offscreen Shift+F12 costs one draw. If the window has been lost, `render` still returns before any drawing and the key press is dropped with that frame.

Saving goes through `writeScreenshot`, so success and failure are handled in the same code as for F12. It shows the notice only when `screenshotByKey_` is set, and it clears the flag at the end. I set the flag right before the call, when any earlier request has already been served. The notice is raised after this frame was presented, so it is in neither the picture nor the window's current frame.

Some side effects are worth knowing. After a Shift+F12 frame the renderer's output holds the text-free view, and `stats` and `lastSceneImage` probably describe that extra draw. `screenshotPending` stays false for this key, because no path is left waiting. The frame also takes longer by one scene collection, one draw and the PNG write, which seems acceptable for a single key press. If a game control uses Shift, a player holding it while pressing F12 gets the version without text, and the controls should be checked for that.

Key repeat is excluded in `isCleanShotKey`, as the surrounding `SDL_KEYDOWN` branch already does for the other keys. `KMOD_SHIFT` covers the left and the right Shift key. Several Shift+F12 events within one frame give one picture, since `cleanShotAsked` only answers yes or no.

A test can inject key events through `SdlEvents` and use an overlay line with an opaque background at a known position. Shift+F12 should write a file of the screen's size whose pixels there match the scene, while plain F12 should still show the background colour. Both keys in one frame should leave two files, with the overlay only in the first. Offscreen, the Shift+F12 case should run with no other request pending, which pins down the changed early return.

@@ -4,7 +4,9 @@
  * window events and keys, `drawEyes` may draw a headset frame, and `render` draws the main
  * camera's view, writes a pending screenshot and shows the result. State passes between these
  * steps in members: `screenshotPath_` holds a request until `render` serves it, and `eyesDrawn_`
- * tells `render` that the output is already filled.
+ * tells `render` that the output is already filled. Shift+F12, a picture without the overlay, needs
+ * no member: `render` finds the key among the frame's events and draws the view once more for it,
+ * after the window has been served.
  */
 #include "platform/render/gl/GlRenderSystem.h"
 
@@ -21,6 +23,51 @@
 #include "platform/sdl/SdlEvents.h"
 
 namespace yr {
+
+namespace {
+
+// Shift+F12, with either Shift key: a picture without the overlay. Repeats of a held key do not
+// count.
+bool isCleanShotKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12 &&
+           (e.key.keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// Whether the player asked for such a picture in this frame. Several presses within one frame
+// count as one.
+bool cleanShotAsked(const Engine& engine) {
+    const auto* events = engine.system<SdlEvents>();
+    if (!events) return false;
+    const auto& all = events->events();
+    return std::any_of(all.begin(), all.end(), isCleanShotKey);
+}
+
+// Draws the main camera's view into the renderer's output at the screen's size, with `lines` on
+// top. Without a main camera the output is black behind the lines. `list` is scratch space and is
+// filled anew. The GL context must be current.
+void drawCameraView(Engine& engine, GlRenderer& renderer, DrawList& list, const std::vector<OverlayLine>& lines,
+                    const Font* font) {
+    const Screen& screen = engine.screen();
+    FrameSettings s;
+    s.outputWidth = screen.width;
+    s.outputHeight = screen.height;
+    Camera* camera = Camera::main(engine);
+    if (!camera) {
+        renderer.drawEmpty(s, Color::black(), lines, font);
+        return;
+    }
+    s.samples = camera->samples();
+    s.renderScale = camera->clampedRenderScale();
+    s.imageEffect = camera->imageEffect.get();
+    // The same rounding as in GlRenderer::draw, so the scene is collected for the size it is drawn
+    // at: 1280 at scale 0.5 gives 640.
+    const int sw = std::max(1, int(std::lround(float(s.outputWidth) * s.renderScale)));
+    const int sh = std::max(1, int(std::lround(float(s.outputHeight) * s.renderScale)));
+    collectScene(engine, *camera, sw, sh, list);
+    renderer.draw(list, s, lines, font);
+}
+
+}  // namespace
 
 GlRenderSystem::GlRenderSystem(std::unique_ptr<GlContext> context, std::unique_ptr<GlRenderer> renderer)
     : context_(std::move(context)), renderer_(std::move(renderer)) {}
@@ -102,7 +149,8 @@
                 fullScreen_ = !fullScreen_;
                 if (context_->setFullScreen(fullScreen_)) engine.screen().fullScreen = fullScreen_;
                 else fullScreen_ = !fullScreen_;
-            } else if (e.key.keysym.sym == SDLK_F12) {
+            } else if (e.key.keysym.sym == SDLK_F12 && !isCleanShotKey(e)) {
+                // With Shift held, `render` takes the picture itself and no path is left pending.
                 requestScreenshot(nextScreenshotPath(engine.dataDir()));
                 // Must follow requestScreenshot, which clears this flag for requests made by code.
                 screenshotByKey_ = true;
@@ -111,30 +159,14 @@
     }
 }
 
+// The frame as the window shows it: the main camera's view with the screen overlay on top.
 void GlRenderSystem::drawFrame(Engine& engine) {
     context_->makeCurrent();
-    const Screen& screen = engine.screen();
-    FrameSettings s;
-    s.outputWidth = screen.width;
-    s.outputHeight = screen.height;
     static const std::vector<OverlayLine> noLines;
     auto* overlay = engine.system<ScreenOverlay>();
     const auto& lines = overlay ? overlay->lines() : noLines;
     std::shared_ptr<Font> font = lines.empty() ? nullptr : defaultFont(engine);
-    Camera* camera = Camera::main(engine);
-    if (!camera) {
-        renderer_->drawEmpty(s, Color::black(), lines, font.get());
-        return;
-    }
-    s.samples = camera->samples();
-    s.renderScale = camera->clampedRenderScale();
-    s.imageEffect = camera->imageEffect.get();
-    // The same rounding as in GlRenderer::draw, so the scene is collected for the size it is drawn
-    // at: 1280 at scale 0.5 gives 640.
-    const int sw = std::max(1, int(std::lround(float(s.outputWidth) * s.renderScale)));
-    const int sh = std::max(1, int(std::lround(float(s.outputHeight) * s.renderScale)));
-    collectScene(engine, *camera, sw, sh, list_);
-    renderer_->draw(list_, s, lines, font.get());
+    drawCameraView(engine, *renderer_, list_, lines, font.get());
 }
 
 // Saves the renderer's output image. The F12 notice is raised after the pixels are read, so it
@@ -150,7 +182,8 @@
         lastError_ = error;
         Log::error(error);
     }
-    // The player pressed F12 in the window: say where the picture went there too.
+    // The player pressed F12 in the window, with or without Shift: say where the picture went there
+    // too.
     if (screenshotByKey_) ScreenOverlay::notice(engine, saved ? "Screenshot saved: " + path : "No screenshot: " + error);
     screenshotByKey_ = false;
 }
@@ -205,7 +238,8 @@
     // Cleared before the early returns, so a headset frame that is not shown cannot make a later
     // frame skip its drawing.
     eyesDrawn_ = false;
-    if (!hasWindow() && !screenshotPath_) return;
+    const bool cleanShot = cleanShotAsked(engine);
+    if (!hasWindow() && !screenshotPath_ && !cleanShot) return;
     if (hasWindow() && context_->windowLost()) return;
     int w = 0, h = 0;
     if (hasWindow()) {
@@ -215,7 +249,8 @@
         // Has to come before drawFrame, which takes its output size from the screen.
         if (w > 0 && h > 0) engine.screen().width = w, engine.screen().height = h;
     }
-    if (!mirror) drawFrame(engine);
+    // Offscreen with only a clean picture to take, nothing would use this drawing.
+    if (!mirror && (hasWindow() || screenshotPath_)) drawFrame(engine);
     if (screenshotPath_) {
         writeScreenshot(engine, *screenshotPath_);
         screenshotPath_.reset();
@@ -223,6 +258,17 @@
     if (hasWindow()) {
         renderer_->present(w, h);
         context_->swap();
+    }
+    if (cleanShot) {
+        // Last, because this draws over the output: the window has its frame with the overlay by
+        // now, and a pending screenshot has been read. After a headset frame the picture is the
+        // main camera's flat view, not the mirror.
+        context_->makeCurrent();
+        drawCameraView(engine, *renderer_, list_, {}, nullptr);
+        // The name is looked up only here, so a screenshot written above in the same frame already
+        // has its file and keeps it.
+        screenshotByKey_ = true;
+        writeScreenshot(engine, nextScreenshotPath(engine.dataDir()));
     }
 }
 
